The test that runs each record button as one unit of work leaves seven of them out: deleting a reference thermometer, editing a reference thermocouple, deleting a generation channel, editing and deleting an operator, and adding and deleting a calibrator unit. For several directory buttons that it does run, nothing reads the stored record back, so a wrong serial or name could go unnoticed. Put the seven buttons through the same checks. For the thermometers, thermocouples, operators and units, also confirm that added and edited values come back from the database and that deleted records leave their lists.

The table of actions pairs each button with the notice it should raise, a `Prepare` that builds the store, and an optional `Follows` check. For the reference thermometer and thermocouple, the operator and the calibrator unit, `Follows` is `nullptr`. The comment above `TAction` explains this by saying that these actions change nothing in the process. That is true of memory, but it also means that the stored record is not read back once the action has succeeded.

The second gap is in the list itself. `TRecordActions` declares an add, an edit and a delete for each of the five shared directories, yet the table holds only some of each set. `DeleteThermometer`, `EditThermocouple`, `DeleteGenChannel`, `EditManager`, `DeleteManager`, `AddDevice` and `DeleteDevice` have no entry. Each of them has its own chance to lose a step of its unit or to write incomplete history.

Take the operator as an example. Today "add an operator" stores a family name, a name and a patronymic, and its entry ends in `nullptr`. If the insert swapped the name and the patronymic, this entry would not notice, because it never compares the stored parts. With the new check, `LoadManager` reads the row under the outcome's identifier and compares the parts one by one, so the swap shows up as "Отчество" where "Имя" is expected.

I put the missing buttons into the existing table instead of writing a separate test for each. The loop already does the costly general work of whole or nothing, one notice and history rows, and a new entry gets all of that for the price of a `Prepare` and a `Follows`. Separate tests would either repeat that loop or check less.

The new edits and deletes need a row to work on, and most of them should not touch the one the process points at. Deleting the process's own thermometer or unit would disturb later entries that load `p.General.EtrId` or `p.General.DeviceId`. So they act on the record that an earlier entry added. The loop remembers `outcome.Id` for each `TRecordKind` whenever the action is an add, and later entries look it up through `added.at`. If an entry were moved ahead of its add, `at` would throw and the test would fail, instead of quietly working on row 0.

The thermocouple is the exception, because the table already deletes the one kept in `EtcId`. I edit that same row just before it is deleted. The thermocouple that the table adds stays, and after the delete I check that it is still listed. That catches a delete that removes more than the row it was given.

For the deletes I read the pick lists and not the loaders. The directory and reference stores only mark rows as deleted, and the instrument type store says outright that a deleted type can still be read by its identifier. Whether `LoadManager` or `LoadThermometer` refuses a deleted row is not something this test should assume. An operator who deletes a record expects it to leave the list on offer, and a list that shows only live records is the natural reading of these stores.

An absence check on its own can pass for the wrong reason, for instance when the list is empty or reads another device type. So each `Prepare` of a delete first expects the row to be in the list, and `Follows` then expects it to be gone. Suppose the added unit gets identifier 7. Before the store `HasRow` must give true for 7, and after it false. `Prepare` probably runs several times per action, but it only reads here, so repeating it is harmless.

The deletes of the thermometer and of the generation channel also check that the process's own record survives. After the added thermometer goes, the one named by `after.General.EtrId` must still load with a first coefficient of 26, which the entry before it stored. After the second generation channel goes, the process's channel must still read "исправлен". I load it with a fresh `TCalibrator`, so that the value cannot come from the copy the process keeps in memory.

The history check needs a small extension. `editedFound` becomes true only when a row's `Field` and `New` both match the entry in `editedFields`, and every edit must find such a row. For the operator and the thermocouple I do not know for certain which key the history uses, and the key is not what these two entries are about. An empty key therefore means that any field will do, as long as its new value contains the text.

The entries that name a key keep exactly their present comparison. For "edit a channel" a row still has to be `Serial` with "новый", and a `Commentary` row with the same text still does not count. For "edit an operator" a row passes if its new value contains "Вторая", whether the history keeps the family name alone or writes the whole name in one field. If no row carries the word, `editedFound` stays false and the test fails as it does for any other edit.

The read-backs go through a second `TRecordActions` built with null notices, which the class allows. Loading announces nothing anyway, but this makes it plain that checking a result cannot add to `Heard`. The loaders also return the type number together with the record, so the thermometers, the edited thermocouple and the units can check it in the same step as the name or the commentary.

I leave `Follows` optional. The general settings and the instrument types are not records of the five directories in question, and some of those entries probably still pass no check of their own. The comment above `TAction` has to change, though, because a null check no longer simply means that the process is untouched. The comment on the order of entries also needs to mention the records that are added first and used later.

The main risk is in what I expect of the program. I compare only values that the test itself supplied, and identifiers that the outcome is documented to carry. I do not compare the point count of the added thermocouple, because how the store brings it back still has to be checked. The operator's names become plain placeholder words held in `operatorNames`, so the stored and the expected values come from one place.

@@ -37,6 +37,16 @@
         parts << QStringLiteral("p%1:%2").arg(point.PointNumber).arg(double(point.TargetValue));
     parts << QStringLiteral("g%1:%2").arg(process.GenChannel.GenChanId).arg(process.GenChannel.Serial);
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the pick list of a directory holds the row `id`.
+bool HasRow(const TPickList& list, TRowId id)
+{
+    for (const int listed : list.Ids) {
+        if (listed == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +91,9 @@
     // An action reads its draft first (as the editor opens) and returns the store to run.
     using TStore = std::function<TRecordOutcome()>;
     // Name serves both as the trace label and as the key into editedFields. Record and Kind give
-    // the one notice expected on success. Follows is an optional check of memory after success and
-    // is left null where the action changes nothing in the process.
+    // the one notice expected on success. Follows is an optional check after success: of the
+    // process in memory or, for a record of the shared directories, of what the database gives
+    // back. It is null where the checks made of every action are enough.
     struct TAction {
         const char* Name;
         TRecordKind Record;
@@ -97,8 +108,16 @@
     // replaced and edited.
     const TRowId firstChannel = Stored.Channels.at(0).ChanId;
     const TRowId secondChannel = Stored.Channels.at(1).ChanId;
+    // The row last added of each kind of record, filled in by the loop below, so that a later
+    // action can edit or delete what an earlier one added.
+    std::map<TRecordKind, TRowId> added;
+    // Reads back what the actions stored; without notices it can add nothing to Heard.
+    TRecordActions reader(Db(), nullptr);
+    const TManagerNames operatorNames{QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество")};
     // Order matters. "edit the last point" and "delete the last point" act on the point just
-    // added, and the instrument type is added, edited and deleted in that sequence.
+    // added, and the instrument type is added, edited and deleted in that sequence. The
+    // thermometer, generation channel, operator and calibrator unit that are deleted are the
+    // ones added before, never those the process points at.
     const TAction actions[] = {
         {"add a channel", TRecordKind::Channel, TChangeKind::Added,
          [](TRecordActions& r, TCalibrator& p) -> TStore {
@@ -177,7 +196,13 @@
              record.Thermistor.Registry.TypeNumber = QStringLiteral("12345-06");
              return [&r, record]() mutable { return r.AddThermometer(record); };
          },
-         nullptr},
+         [&](const TCalibrator&, const TCalibrator& after, TRowId id) {
+             TEtalon read;
+             ASSERT_TRUE(reader.LoadThermometer(int(id), after, read));
+             EXPECT_EQ(read.EtrId, id);
+             EXPECT_EQ(read.Thermistor.Name, QStringLiteral("ЭТС 2"));
+             EXPECT_EQ(read.Thermistor.Registry.TypeNumber, QStringLiteral("12345-06"));
+         }},
         {"edit a reference thermometer", TRecordKind::Thermometer, TChangeKind::Edited,
          [](TRecordActions& r, TCalibrator& p) -> TStore {
              TEtalon record;
@@ -186,7 +211,29 @@
              record.Thermistor.Registry.TypeNumber = QStringLiteral("54321-13");
              return [&r, record] { return r.EditThermometer(record); };
          },
-         nullptr},
+         [&](const TCalibrator&, const TCalibrator& after, TRowId id) {
+             EXPECT_EQ(id, after.General.EtrId);
+             TEtalon read;
+             ASSERT_TRUE(reader.LoadThermometer(after.General.EtrId, after, read));
+             EXPECT_EQ(read.Thermistor.Coeffs[0], 26.0);
+             EXPECT_EQ(read.Thermistor.Registry.TypeNumber, QStringLiteral("54321-13"));
+         }},
+        {"delete a reference thermometer", TRecordKind::Thermometer, TChangeKind::Deleted,
+         [&](TRecordActions& r, TCalibrator& p) -> TStore {
+             const int id = int(added.at(TRecordKind::Thermometer));
+             EXPECT_NE(id, p.General.EtrId);
+             // Listed before, so that its absence afterwards says something.
+             EXPECT_TRUE(HasRow(TReferenceStore(Db()).EtrPickList(), id));
+             return [&r, id] { return r.DeleteThermometer(id); };
+         },
+         [&](const TCalibrator&, const TCalibrator& after, TRowId id) {
+             EXPECT_EQ(id, added.at(TRecordKind::Thermometer));
+             EXPECT_FALSE(HasRow(TReferenceStore(Db()).EtrPickList(), id));
+             // the process's own thermometer is left as it was edited
+             TEtalon own;
+             ASSERT_TRUE(reader.LoadThermometer(after.General.EtrId, after, own));
+             EXPECT_EQ(own.Thermistor.Coeffs[0], 26.0);
+         }},
         {"add a reference thermocouple", TRecordKind::Thermocouple, TChangeKind::Added,
          [](TRecordActions& r, TCalibrator& p) -> TStore {
              TEtalon record = r.NewThermocouple(p);
@@ -194,10 +241,39 @@
              record.Thermocouple.PointCount = 4;
              return [&r, record]() mutable { return r.AddThermocouple(record); };
          },
-         nullptr},
+         [&](const TCalibrator&, const TCalibrator& after, TRowId id) {
+             TEtalon read;
+             ASSERT_TRUE(reader.LoadThermocouple(int(id), after, read));
+             EXPECT_EQ(read.EtcId, id);
+             EXPECT_EQ(read.Thermocouple.Serial, QStringLiteral("ЭТП 2"));
+         }},
+        {"edit a reference thermocouple", TRecordKind::Thermocouple, TChangeKind::Edited,
+         [&](TRecordActions& r, TCalibrator& p) -> TStore {
+             TEtalon record;
+             EXPECT_TRUE(r.LoadThermocouple(EtcId, p, record));
+             record.Thermocouple.Serial = QStringLiteral("ЭТП 1-бис");
+             record.Thermocouple.Registry.TypeNumber = QStringLiteral("23456-07");
+             return [&r, record] { return r.EditThermocouple(record); };
+         },
+         [&](const TCalibrator&, const TCalibrator& after, TRowId id) {
+             EXPECT_EQ(id, EtcId);
+             TEtalon read;
+             ASSERT_TRUE(reader.LoadThermocouple(EtcId, after, read));
+             EXPECT_EQ(read.Thermocouple.Serial, QStringLiteral("ЭТП 1-бис"));
+             EXPECT_EQ(read.Thermocouple.Registry.TypeNumber, QStringLiteral("23456-07"));
+         }},
         {"delete a reference thermocouple", TRecordKind::Thermocouple, TChangeKind::Deleted,
-         [this](TRecordActions& r, TCalibrator&) -> TStore { return [&r, id = EtcId] { return r.DeleteThermocouple(id); }; },
-         nullptr},
+         [&](TRecordActions& r, TCalibrator&) -> TStore {
+             EXPECT_TRUE(HasRow(TReferenceStore(Db()).EtcPickList(), EtcId));
+             return [&r, id = EtcId] { return r.DeleteThermocouple(id); };
+         },
+         [&](const TCalibrator&, const TCalibrator&, TRowId id) {
+             EXPECT_EQ(id, EtcId);
+             const TPickList list = TReferenceStore(Db()).EtcPickList();
+             EXPECT_FALSE(HasRow(list, EtcId));
+             // the one added above stays
+             EXPECT_TRUE(HasRow(list, added.at(TRecordKind::Thermocouple)));
+         }},
         {"add a generation channel", TRecordKind::GenChannel, TChangeKind::Added,
          [](TRecordActions& r, TCalibrator& p) -> TStore {
              // A second generation channel is added to the directory. Follows then checks that the
@@ -224,11 +300,60 @@
          [](const TCalibrator&, const TCalibrator& after, TRowId) {
              EXPECT_EQ(after.GenChannel.Serial, QStringLiteral("исправлен"));
          }},
+        {"delete a generation channel", TRecordKind::GenChannel, TChangeKind::Deleted,
+         [&](TRecordActions& r, TCalibrator& p) -> TStore {
+             const int id = int(added.at(TRecordKind::GenChannel));
+             EXPECT_NE(id, p.GenChannel.GenChanId);
+             EXPECT_TRUE(HasRow(TDirectoryStore(Db()).GenChannelPickList(p.DeviceType), id));
+             return [&r, id] { return r.DeleteGenChannel(id); };
+         },
+         [&](const TCalibrator&, const TCalibrator& after, TRowId id) {
+             EXPECT_EQ(id, added.at(TRecordKind::GenChannel));
+             EXPECT_FALSE(HasRow(TDirectoryStore(Db()).GenChannelPickList(after.DeviceType), id));
+             // The process's own channel is read through a fresh process, so from the database.
+             TCalibrator other;
+             TChannelGenerate own;
+             ASSERT_TRUE(reader.LoadGenChannel(after.GenChannel.GenChanId, other, own));
+             EXPECT_EQ(own.Serial, QStringLiteral("исправлен"));
+         }},
         {"add an operator", TRecordKind::Manager, TChangeKind::Added,
-         [](TRecordActions& r, TCalibrator&) -> TStore {
-             return [&r] { return r.AddManager({QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Ильич")}); };
-         },
-         nullptr},
+         [&](TRecordActions& r, TCalibrator&) -> TStore {
+             return [&r, operatorNames] { return r.AddManager(operatorNames); };
+         },
+         [&](const TCalibrator&, const TCalibrator&, TRowId id) {
+             TManagerNames read;
+             ASSERT_TRUE(reader.LoadManager(int(id), read));
+             EXPECT_EQ(read.Family, operatorNames.Family);
+             EXPECT_EQ(read.Name, operatorNames.Name);
+             EXPECT_EQ(read.Patronymic, operatorNames.Patronymic);
+         }},
+        {"edit an operator", TRecordKind::Manager, TChangeKind::Edited,
+         [&](TRecordActions& r, TCalibrator&) -> TStore {
+             const int id = int(added.at(TRecordKind::Manager));
+             TManagerNames names;
+             EXPECT_TRUE(r.LoadManager(id, names));
+             names.Family = QStringLiteral("Вторая");
+             return [&r, names, id] { return r.EditManager(names, id); };
+         },
+         [&](const TCalibrator&, const TCalibrator&, TRowId id) {
+             EXPECT_EQ(id, added.at(TRecordKind::Manager));
+             TManagerNames read;
+             ASSERT_TRUE(reader.LoadManager(int(id), read));
+             EXPECT_EQ(read.Family, QStringLiteral("Вторая"));
+             // the names not edited stay
+             EXPECT_EQ(read.Name, operatorNames.Name);
+             EXPECT_EQ(read.Patronymic, operatorNames.Patronymic);
+         }},
+        {"delete an operator", TRecordKind::Manager, TChangeKind::Deleted,
+         [&](TRecordActions& r, TCalibrator&) -> TStore {
+             const int id = int(added.at(TRecordKind::Manager));
+             EXPECT_TRUE(HasRow(TDirectoryStore(Db()).ManagerPickList(), id));
+             return [&r, id] { return r.DeleteManager(id); };
+         },
+         [&](const TCalibrator&, const TCalibrator&, TRowId id) {
+             EXPECT_EQ(id, added.at(TRecordKind::Manager));
+             EXPECT_FALSE(HasRow(TDirectoryStore(Db()).ManagerPickList(), id));
+         }},
         {"edit a calibrator unit", TRecordKind::Device, TChangeKind::Edited,
          [](TRecordActions& r, TCalibrator& p) -> TStore {
              TDeviceTexts texts;
@@ -238,7 +363,39 @@
              // The unit's id is copied when the closure is built.
              return [&r, texts, id = p.General.DeviceId] { return r.EditDevice(texts, id); };
          },
-         nullptr},
+         [&](const TCalibrator&, const TCalibrator& after, TRowId id) {
+             EXPECT_EQ(id, after.General.DeviceId);
+             TDeviceTexts read;
+             ASSERT_TRUE(reader.LoadDevice(after.General.DeviceId, read));
+             EXPECT_EQ(read.Commentary, QStringLiteral("после ремонта"));
+             EXPECT_EQ(read.TypeNumber, QStringLiteral("33333-03"));
+         }},
+        {"add a calibrator unit", TRecordKind::Device, TChangeKind::Added,
+         [](TRecordActions& r, TCalibrator& p) -> TStore {
+             TDeviceTexts texts;
+             texts.Serial = QStringLiteral("200");
+             texts.Commentary = QStringLiteral("запасной");
+             texts.TypeNumber = QStringLiteral("44444-04");
+             return [&r, &p, texts] { return r.AddDevice(p, texts); };
+         },
+         [&](const TCalibrator&, const TCalibrator&, TRowId id) {
+             TDeviceTexts read;
+             ASSERT_TRUE(reader.LoadDevice(int(id), read));
+             EXPECT_EQ(read.Serial, QStringLiteral("200"));
+             EXPECT_EQ(read.Commentary, QStringLiteral("запасной"));
+             EXPECT_EQ(read.TypeNumber, QStringLiteral("44444-04"));
+         }},
+        {"delete a calibrator unit", TRecordKind::Device, TChangeKind::Deleted,
+         [&](TRecordActions& r, TCalibrator& p) -> TStore {
+             const int id = int(added.at(TRecordKind::Device));
+             EXPECT_NE(id, p.General.DeviceId);
+             EXPECT_TRUE(HasRow(TDirectoryStore(Db()).DevicePickList(p), id));
+             return [&r, id] { return r.DeleteDevice(id); };
+         },
+         [&](const TCalibrator&, const TCalibrator& after, TRowId id) {
+             EXPECT_EQ(id, added.at(TRecordKind::Device));
+             EXPECT_FALSE(HasRow(TDirectoryStore(Db()).DevicePickList(after), id));
+         }},
         {"store the general settings", TRecordKind::GeneralSettings, TChangeKind::Edited,
          [](TRecordActions& r, TCalibrator& p) -> TStore {
              // The setting is changed on the draft process before the store. MemoryOf does not
@@ -292,12 +449,15 @@
              EXPECT_EQ(read.Registry, after.Registry);
          }},
     };
-    // What an edit changed, as its field row tells it: (field key, new value).
+    // What an edit changed, as its field row tells it: (field key, new value). With an empty key
+    // any field will do whose new value contains the text.
     const std::map<std::string, std::pair<QString, QString>> editedFields = {
         {"copy a channel over another", {QStringLiteral("Serial"), QStringLiteral("копия")}},
         {"edit a channel", {QStringLiteral("Serial"), QStringLiteral("новый")}},
         {"edit the last point", {QStringLiteral("TargetValue"), QStringLiteral("55")}},
         {"edit a reference thermometer", {QStringLiteral("Coeff[0]"), QStringLiteral("26")}},
+        {"edit a reference thermocouple", {QString(), QStringLiteral("ЭТП 1-бис")}},
+        {"edit an operator", {QString(), QStringLiteral("Вторая")}},
         {"edit the process's generation channel", {QStringLiteral("Serial"), QStringLiteral("исправлен")}},
         {"edit a calibrator unit", {QStringLiteral("Commentary"), QStringLiteral("после ремонта")}},
         {"store the general settings", {QStringLiteral("AirTemperature"), QStringLiteral("23")}},
@@ -395,8 +555,11 @@
                 EXPECT_TRUE(row.New.isEmpty());
             // Adds and deletes have no entry here and so skip the named-field check.
             const auto edited = editedFields.find(action.Name);
-            if (edited != editedFields.end() && row.Field == edited->second.first && row.New == edited->second.second)
-                editedFound = true;
+            if (edited != editedFields.end()) {
+                const auto& [field, value] = edited->second;
+                if (field.isEmpty() ? row.New.contains(value) : (row.Field == field && row.New == value))
+                    editedFound = true;
+            }
         }
         if (action.Kind == TChangeKind::Edited)
             EXPECT_TRUE(editedFound);
@@ -404,6 +567,9 @@
         // Follows instead.
         if (action.Kind != TChangeKind::Added && action.Record != TRecordKind::Point)
             EXPECT_NE(outcome.Id, 0);
+        // Kept for the later actions that edit or delete this record.
+        if (action.Kind == TChangeKind::Added)
+            added[action.Record] = outcome.Id;
         // Follows receives the pre-store copy and the process the store updated.
         if (action.Follows)
             action.Follows(unchanged, process, outcome.Id);
